A bitmap line in the credits can refer to its bitmap only by resource name, although SetBkImage takes a resource number. A bitmap that has just a number therefore cannot scroll with the text. Let a bitmap line such as "4711^" show the bitmap with that number when no bitmap has "4711" as its name. Lines whose bitmap is found by name must stay as they are.

LoadLineBitmap passes m_current.text straight to m_lineBitmap.LoadBitmap, so the text of a bitmap line is always treated as a resource name. SetBkImage, in contrast, takes a UINT, so the same control already works with numbered bitmaps for its background. A bitmap that exists only under a number can serve as the background, but no credits line can refer to it. That is an awkward limit for a credits text that wants to show a logo.

I keep the lookup by name first and try the number only after it fails. With this order, every line that finds its bitmap today still finds the same one, even if its name happens to consist of digits. A separate escape character or a prefix for numbers would add syntax that the credits text does not need, because a text made up only of decimal digits is clear enough. A new public method would not help either, because the choice belongs to the single line inside the credits text.

The conversion needs to be strict. A helper in the anonymous namespace reads the whole text and returns 0 as soon as it meets a character that is not a digit, so "12a" is not mistaken for 12. It also returns 0 for an empty text and for values above 0xFFFF. Resource numbers are 16 bits wide, and a larger value could probably be cut down to the number of an unrelated bitmap. Checking the limit after each digit also keeps the UINT from overflowing on a long run of digits. Leading zeros do no harm: "0128" means 128. Since 0 stands for "no number", LoadLineBitmap skips the second attempt in that case.

Take "4711^" with the default escape, where the line's text is "4711". Today LoadBitmap looks for a bitmap named "4711". If there is none, the condition fails and m_bDrawingBitmap is not set to TRUE, even when a bitmap numbered 4711 exists. With the change, the failed name lookup is followed by LoadBitmap(4711), and the existing check of GetBitmap and of both dimensions then decides as before. For "LOGO^" the name lookup succeeds and the number is never considered. For "NOSUCHBITMAP^" the helper returns 0, so the condition fails exactly as it does now and the line probably still scrolls in empty.

The one difference a caller can notice is that a line of digits which matches no name today starts to show a bitmap if that number exists. A test should pin down that "4711^" scrolls in at the height of bitmap 4711, which the tests already load through SetBkImage. It should also cover an unknown number, a text such as "4711x^" and a value above 65535, all of which should behave like an unknown name. The comment about the line's text being the resource name has to mention the number as well.

@@ -51,6 +51,25 @@
     case 4: return std::abs(2.0 * at - 1.0);
     default: return 1.0;
     }
+}
+
+// The resource number that a text of decimal digits spells; 0 when the text
+// is empty, holds anything but digits or exceeds the largest number.
+UINT ResourceNumber(const CString& text)
+{
+    // Resource numbers are 16 bits wide. Checking after every digit also keeps a long run of
+    // digits from overflowing.
+    constexpr UINT kLargest = 0xFFFF;
+    UINT number = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char digit = text[i];
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + static_cast<UINT>(digit - '0');
+        if (number > kLargest)
+            return 0;
+    }
+    return number;
 }
 
 } // namespace
@@ -311,11 +330,16 @@
 void CCreditsCtrl::LoadLineBitmap()
 {
     // The previous bitmap is released before the member takes another. The line's text is the
-    // resource name, so "LOGO^" loads "LOGO" with the default escape.
+    // resource name, so "LOGO^" loads "LOGO" with the default escape. Digits that name no bitmap
+    // are taken as a resource number: "4711^" then loads bitmap 4711.
     m_lineBitmap.DeleteObject();
+    BOOL loaded = m_lineBitmap.LoadBitmap(m_current.text);
+    if (!loaded) {
+        const UINT number = ResourceNumber(m_current.text);
+        loaded = number != 0 && m_lineBitmap.LoadBitmap(number);
+    }
     BITMAP bm{};
-    if (m_lineBitmap.LoadBitmap(m_current.text) && m_lineBitmap.GetBitmap(&bm) && bm.bmWidth > 0 &&
-        bm.bmHeight > 0) {
+    if (loaded && m_lineBitmap.GetBitmap(&bm) && bm.bmWidth > 0 && bm.bmHeight > 0) {
         m_nLineBitmapWidth = bm.bmWidth;
         m_nLineBitmapHeight = bm.bmHeight;
         m_bDrawingBitmap = TRUE;
